When readTrace refuses a trace line, the entry in problems holds only the line number and the line itself. Whoever reads a failed end-to-end test must then work out by eye whether a quote, a value, an escape or a required field is at fault, and a stray carriage return cannot be seen at all. Have the entry for a refused line also say what is wrong: the fault and its column for a malformed line, or which of "us", "pid" and "ev" are absent. Number and line stay in the entry, and the same lines are accepted as today.

Today readTrace makes one decision per line: LineParser::parse has to return true and the event has to have "us", "pid" and "ev". If any of that fails, the line goes into problems as its number, a colon and the raw text. Four different conditions therefore share one outcome, and the entry does not say which of them was false.

The information exists at the moment of failure and is then dropped. The parser knows that it wanted a colon, that a value is not an integer, or that a \u escape is too short, and position_ says where it stands. Every one of those places returns a plain false, so by the time readTrace builds the entry, the cause is gone.

This matters because the entries are meant for people. The header says that such lines are problems the tests report, so the text probably ends up in test output. A trace line can carry long paths full of escaped backslashes, and finding a single bad escape in one by eye is slow work. Some faults do not show at all when printed.

Take a file written with CRLF, whose first line is {"us":1,"pid":4,"ev":"vm"} followed by a carriage return. The object closes at column 26 and the carriage return is byte 27, so parse returns false because position_ is not the size of the line. The present entry is "line 1: " and a line that looks perfectly good. The new entry begins "line 1: expected nothing after '}' at column 27 in ", which points straight at the line ending.

A second input is {"us":--1,"pid":4}. The integer check in value refuses the word --1, and today the entry is just "line 1: {"us":--1,"pid":4}". With the change it reads "line 1: expected a string, an integer, true or false at column 7 in {"us":--1,"pid":4}". Column 7 is the first minus. I report the start of the value rather than position_, because position_ has already moved on to the comma by then.

The simplest mechanism that fits this parser is a private fail function that stores the text and returns false. Each place that now says return false can then say return fail with a column and a reason, and the control flow keeps its shape. Exceptions would also carry the reason, but the parser reports failure through bool everywhere, so they would bring in a second style for no gain. An extra output parameter on parse, value and string would make every signature longer.

The parser keeps the reason in a member and offers it through a small accessor. This relies on one rule: whenever parse returns false, a reason must have been set. I have to check that for each exit. The two exits in parse that still return a bare false follow a failed string or value call, and both of those functions set the reason themselves. Where a closing brace must end the line, one helper does the comparison and the reporting for the empty object and the filled one.

The combined condition in parse has to be split, since a bad name, a missing colon and a bad value now need different handling. The order of the checks stays as it is. The duplicate field check benefits from remembering where the name began: reporting the column of the second occurrence, together with the name, is more useful than a position after its value. That name already goes through narrow for the map key, so I can reuse the narrowed text in the message.

Inside string, the useful column is not always the current one. An unescaped control character has just been consumed, so it sits one before position_. A bad escape is best reported at its backslash, so I note that position before reading the character after it. A string without a closing quote is reported at its opening quote, because the end of the line says little about which string ran away.

Invalid UTF-8 is a special case. The flag valid is only examined at the closing quote, and the decoding call does not say which byte was bad. I therefore report the start of the string and leave the decoding alone. If the same string also has a broken escape after the bad bytes, the escape is what gets reported, because the parser meets that failure first. One reason per malformed line is enough, as the line is refused either way.

The two tests in the \u case can become one. Taking substr of up to four characters is safe there, since position_ is at most the size of the line, and a result shorter than four characters is exactly the case that position_ + 4 > line_.size() catches now. Both failures deserve the same message, so a single condition on the length and the digits is clearer than two returns with identical text.

Well-formed objects that lack a required field need a different sort of reason, since no column applies. For {"us":1,"ev":"vm"} the entry becomes "line 1: no "pid" in {"us":1,"ev":"vm"}". If several are absent, I name all of them, because they usually share one cause and fixing them one run at a time is tedious. An empty object is well formed and so lists all three. The helper returns empty text when nothing is absent, which lets readTrace decide on the reason alone.

I put the reason before the raw line rather than after it. A line that ends in a carriage return could otherwise make a terminal print the explanation over the start of the entry. The entry still starts with "line ", the number and a colon, and still ends with the full line. Columns count bytes from 1, which matches how the parser walks the line; a comment should say so, since a multibyte character makes that differ from a character count. The entry for a last line without a line feed already explains itself, so it stays as it is.

The callers I know of read events through first or take events.size(), and neither changes, since the set of accepted lines is the same. It still has to be checked that no test compares a whole problems entry with a fixed text. New tests should pin the two malformed examples above with their columns, a repeated field, a short \u escape, an unclosed string and an object without "pid". They should also confirm that a good line after a bad one still becomes an event and that the bad one keeps its own number.

@@ -2,8 +2,9 @@
  * Reads a trace file of one flat JSON object per line into events and looks them up by kind.
  * readTrace splits the bytes at line feeds and hands each line to LineParser, which accepts
  * string, integer, true and false values and keeps each as wide text under its field name. A line
- * that fails to parse or lacks "us", "pid" or "ev" is kept in problems with its number instead of
- * becoming an event. Trace::of filters on "ev", and the other lookups build on it.
+ * that fails to parse or lacks "us", "pid" or "ev" is kept in problems with its number and what is
+ * wrong with it instead of becoming an event. Trace::of filters on "ev", and the other lookups
+ * build on it.
  */
 #include "TraceFile.h"
 
@@ -38,29 +39,51 @@
     explicit LineParser(const std::string& line) : line_(line) {}
 
     // "{}" is a valid empty event; after the closing brace nothing may follow, so "{} " fails.
-    // Whitespace is never skipped anywhere.
+    // Whitespace is never skipped anywhere. When this returns false, reason() says why.
     bool parse(TraceEvent& event) {
         if (!take('{'))
-            return false;
+            return fail(position_, "expected '{'");
         if (take('}'))
-            return position_ == line_.size();
+            return finished();
         for (;;) {
             std::wstring name;
             std::wstring value;
+            const size_t nameStart = position_;
+            // string() and value() record their own reasons.
+            if (!string(name))
+                return false;
+            if (!take(':'))
+                return fail(position_, "expected ':' after a field name");
             // `this->` is needed because the local `value` hides the member function.
-            if (!string(name) || !take(':') || !this->value(value))
+            if (!this->value(value))
                 return false;
             // A duplicate field name rejects the whole line.
-            if (!event.fields.emplace(narrow(name), value).second)
-                return false; // a field twice
+            const std::string key = narrow(name);
+            if (!event.fields.emplace(key, value).second)
+                return fail(nameStart, "repeated field \"" + key + "\"");
             if (take('}'))
-                return position_ == line_.size();
+                return finished();
             if (!take(','))
-                return false;
-        }
-    }
+                return fail(position_, "expected ',' or '}' after a value");
+        }
+    }
+
+    // What made parse() return false, and the column; empty as long as nothing failed.
+    const std::string& reason() const { return reason_; }
 
   private:
+    // Records the reason and returns false, so that a caller can return the call itself. `at` is
+    // an index into the line; the column in the text counts bytes from 1.
+    bool fail(size_t at, const std::string& why) {
+        reason_ = why + " at column " + std::to_string(at + 1);
+        return false;
+    }
+
+    // Called after the closing brace, which must be the last byte of the line.
+    bool finished() {
+        return position_ == line_.size() || fail(position_, "expected nothing after '}'");
+    }
+
     bool take(char c) {
         if (position_ < line_.size() && line_[position_] == c) {
             ++position_;
@@ -83,15 +106,16 @@
             // An integer: an optional minus, then digits.
             const size_t digits = word.find_first_not_of('-') == 1 ? 1 : 0;
             if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
-                return false;
+                return fail(start, "expected a string, an integer, true or false");
         }
         out.assign(word.begin(), word.end());
         return true;
     }
 
     bool string(std::wstring& out) {
+        const size_t start = position_;
         if (!take('"'))
-            return false;
+            return fail(start, "expected a quoted string");
         // Bytes collect here and are decoded whole at each escape and at the closing quote, so a
         // multibyte UTF-8 sequence is never cut apart.
         std::string run; // raw UTF-8 between escapes
@@ -100,18 +124,20 @@
             const char c = line_[position_++];
             if (c == '"') {
                 out += fromUtf8(run, valid);
-                return valid;
+                // The decoder does not tell which byte is bad, so the whole string is named.
+                return valid || fail(start, "invalid UTF-8 in the string");
             }
             if (static_cast<unsigned char>(c) < 0x20)
-                return false; // a control character must be escaped
+                return fail(position_ - 1, "unescaped control character");
             if (c != '\\') {
                 run += c;
                 continue;
             }
+            const size_t escape = position_ - 1; // the backslash
             out += fromUtf8(run, valid);
             run.clear();
             if (position_ >= line_.size())
-                return false;
+                return fail(escape, "backslash with nothing after it");
             const char escaped = line_[position_++];
             switch (escaped) {
             case '"':
@@ -135,11 +161,11 @@
                 out += L'\f';
                 break;
             case 'u': {
-                if (position_ + 4 > line_.size())
-                    return false;
+                // Shorter than four when the line ends first.
                 const std::string hex = line_.substr(position_, 4);
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return false;
+                if (hex.size() != 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return fail(escape, "\\u without four hex digits");
                 // Four hex digits give at most 0xFFFF, one UTF-16 unit; a surrogate pair arrives
                 // as two escapes appended in turn.
                 out += static_cast<wchar_t>(std::strtoul(hex.c_str(), nullptr, 16));
@@ -147,17 +173,28 @@
                 break;
             }
             default:
-                return false;
-            }
-        }
-        // The line ended before a closing quote.
-        return false;
+                return fail(escape, "unknown escape");
+            }
+        }
+        // The line ended before a closing quote; the opening one shows which string it is.
+        return fail(start, "no closing quote for the string");
     }
 
     // Only a reference: the parsed line must outlive the parser, as readTrace's `line` does.
     const std::string& line_;
     size_t position_ = 0;
+    std::string reason_;
 };
+
+// Names the required fields that a well-formed event lacks, as in `no "us", no "ev"`; empty when
+// it has them all.
+std::string missingFields(const TraceEvent& event) {
+    std::string missing;
+    for (const char* name : {"us", "pid", "ev"})
+        if (!event.has(name))
+            missing += std::string(missing.empty() ? "no \"" : ", no \"") + name + "\"";
+    return missing;
+}
 
 } // namespace
 
@@ -207,10 +244,14 @@
         }
         const std::string line = bytes.substr(start, end - start);
         TraceEvent event;
-        if (LineParser(line).parse(event) && event.has("us") && event.has("pid") && event.has("ev"))
+        LineParser parser(line);
+        const std::string reason = parser.parse(event) ? missingFields(event) : parser.reason();
+        // The reason comes before the line, whose end may be a carriage return.
+        if (reason.empty())
             trace.events.push_back(std::move(event));
         else
-            trace.problems.push_back("line " + std::to_string(number) + ": " + line);
+            trace.problems.push_back("line " + std::to_string(number) + ": " + reason + " in " +
+                                     line);
         start = end + 1;
     }
     return trace;
